The Terraform scanner asks the reader to confirm that an expensive instance type is intentional, but the source has no way to record that confirmation. The same reviewed line is therefore reported on every scan, and so is a deliberately large `allocated_storage`. Let a `#` or `//` comment of the form `loopsniff:allow EXPENSIVE_INSTANCE_TYPE` or `loopsniff:allow OVER_PROVISIONED_STORAGE` silence that rule for the line it ends, or for the line directly below a block of comment lines. Several codes may be separated by commas, and a reason may follow. Files without such comments must give the same warnings as today.

The instance-type message says "Confirm this is intentional", yet nothing in the loop can take a confirmation. A line that contains a size marker and one of the keywords in `kExpensiveInstanceKeywords` reaches `result.push_back` on every scan. The storage rule behaves the same way: once `greater_than_1000(number)` holds, the warning is added. A team that has reviewed a GPU node and decided to keep it gets the same HIGH finding forever, and a finding that can never be settled teaches people to ignore the list.

The decision belongs next to the attribute it concerns, so I want it in a Terraform comment. The syntax is `loopsniff:allow` followed by the rule code that the warning already carries in its `type` field. A reader can copy the code from the warning, and a later reviewer can see which finding was accepted. A bare marker without a code would be shorter, but it would also hide findings nobody has looked at, so at least one code is required.

One alternative is an extra parameter on `_trace_tf_file` with a list of accepted findings. `CodeTracer::trace_tf_file` passes only the path, and the function is declared in a header, so that option would spread beyond this scanner. It would also have to identify findings by line number, which breaks as soon as somebody inserts a line above. A comment moves with the code.

I limit the feature to `EXPENSIVE_INSTANCE_TYPE` and `OVER_PROVISIONED_STORAGE`. Each of their findings comes from one place in the text, so a nearby comment has a clear meaning. Deletion protection and public buckets are judged by patterns over the whole text, and a comment beside one resource could not say which resource it accepts. Their codes therefore have no effect in a `loopsniff:allow` comment, and the comment on the new constants says which two rules can be accepted.

Placement needs a precise rule. A comment at the end of a code line accepts that line only. A line that is entirely a comment accepts itself and passes its codes on to the next line, so a block of comment lines can hold two codes on separate lines or a longer explanation. A blank line or a code line ends the block. Without that limit, a note at the top of a file could silently cover a resource that was added much later.

The comment line has to accept itself because the scanner does not skip comments. A line such as `# loopsniff:allow EXPENSIVE_INSTANCE_TYPE size p3.2xlarge reviewed` contains both `size` and `p3.`, so it would otherwise produce a warning of its own. The rule code does not act as a size marker, because the marker test runs on `stripped`, is case-sensitive, and looks for lower-case names such as `instance_type`.

The codes are parsed with `\w+` and an optional comma-separated continuation, then split at the commas and compared as whole words. `EXPENSIVE_INSTANCE_TYPES` therefore accepts nothing, which is the right answer to a typo: the warning stays visible. Free text after the codes is ignored, so a reason can follow directly. If the reason comes after a comma, its first word is read as one more code that matches no rule, and that is harmless.

The storage rule needs more care, because it runs over the whole text and knows only match offsets. Counting `\n` up to the offset would be the obvious way to find the line, but `py::splitlines` follows Python, which also breaks lines at characters such as form feed. The two counts could then disagree. Instead I ask `splitlines` to keep the line ends and add up the sizes of the pieces. That gives the exact byte range of each line, and I record the ranges of the lines that accept `OVER_PROVISIONED_STORAGE`. `Match::start` is also a byte offset into the same text, so the comparison is direct.

Keeping the line ends does not disturb the instance-type check. `py::strip` removes them together with the rest of the surrounding white space, so `stripped` has the same content as before, and the number of pieces, and with it `lnum`, is unchanged. A file without `loopsniff:allow` leaves both the accepted codes and the recorded ranges empty, and both rules then follow their present path.

Take the line `instance_type = "p3.2xlarge" # loopsniff:allow EXPENSIVE_INSTANCE_TYPE training`. Today it contains `instance_type` and `p3.`, so it yields a HIGH warning that names `'p3.'`. With the change, `allowed_rules` returns the single code `EXPENSIVE_INSTANCE_TYPE`, and the loop moves on before it looks at any keyword. If the comment names `OVER_PROVISIONED_STORAGE` instead, the HIGH warning still appears.

For storage, take a comment line `# loopsniff:allow OVER_PROVISIONED_STORAGE archive volume` directly above `allocated_storage = 2000`. At present the text gives one MEDIUM warning that starts with "allocated_storage = 2000GB detected". With the change, the comment's code carries to the next line, the range of that line is recorded, and the match starts inside it, so the callback returns `true` without adding a warning. Returning `true` matters here, because `for_each` stops at `false` and later matches would be lost. A second `allocated_storage = 3000` on the following line is still reported.

The rule codes now matter in two places each: where a warning is built and where an acceptance is looked up. I give them names so that the two cannot drift apart. They are character arrays rather than `std::string_view`, because the `type` field is a `std::string` and a `string_view` does not convert to it implicitly inside the braces. The text of the warnings does not change. The file's opening comment, the comment on the keyword table and the one on the storage rule all need a small correction, since a match no longer always leads to a warning.

Tests should pin down both placements for both rules, the `//` form, and two codes in one comment. The negative cases matter as much: a misspelled code, the code of the other rule, a blank line between comment and attribute, and a trailing comment that must not reach the line below it. One case should put a form feed before an accepted storage line, since that is where line counting by `\n` would go wrong. Another should show that an unaccepted storage match after an accepted one is still reported.

@@ -1,7 +1,12 @@
 // Terraform scanner: per-line instance-type keywords, then whole-text patterns
 // for database deletion protection, public buckets and allocated storage.
+// A "loopsniff:allow" comment that names the rule records that an instance type
+// or an allocated storage was reviewed; its warning is then left out.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -15,8 +20,13 @@
 
 namespace {
 
-// Matched as case-insensitive substrings, only on lines that contain a size marker. Each matching
-// keyword adds its own warning, so one line can produce several.
+// The rules that a "loopsniff:allow" comment can accept: each of their findings belongs to one
+// line. The other rules judge the file as a whole and ignore such comments.
+constexpr char kInstanceRule[] = "EXPENSIVE_INSTANCE_TYPE";
+constexpr char kStorageRule[] = "OVER_PROVISIONED_STORAGE";
+
+// Matched as case-insensitive substrings, only on lines that contain a size marker and do not
+// accept kInstanceRule. Each matching keyword adds its own warning, so one line can produce several.
 constexpr std::string_view kExpensiveInstanceKeywords[] = {
     "p3.", "p4.", "g4dn.", "g5.", "x1.", "x2.", "z1d.",
     "Standard_NC", "Standard_ND", "Standard_NV", "a2-ultragpu", "a100",
@@ -60,6 +70,27 @@
   return decimal.size() > 4 || (decimal.size() == 4 && decimal > "1000");
 }
 
+// Rule codes named by a "loopsniff:allow" comment on the line, for example
+// "# loopsniff:allow EXPENSIVE_INSTANCE_TYPE, OVER_PROVISIONED_STORAGE reason".
+// Text after the comma-separated codes is free.
+std::vector<std::string> allowed_rules(const std::string& line) {
+  static const re::Regex allow(R"((?:#|//)\s*loopsniff:allow\s+(\w+(?:\s*,\s*\w+)*))");
+  static const re::Regex comma(R"(\s*,\s*)");
+  const auto m = allow.search(line);
+  if (!m) return {};
+  return comma.split(m->group(1));
+}
+
+// Whole codes only: a misspelled code accepts nothing.
+bool contains(const std::vector<std::string>& rules, std::string_view rule) {
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// True when the stripped line holds nothing but a comment.
+bool is_comment_line(const std::string& stripped) {
+  return py::startswith(stripped, "#") || py::startswith(stripped, "//");
+}
+
 }  // namespace
 
 Warnings _trace_tf_file(const std::string& filepath) {
@@ -74,9 +105,26 @@
 
   Warnings result;
   int64_t lnum = 0;
-  for (const std::string& line : py::splitlines(text)) {
+  size_t offset = 0;
+  // Codes from the comment lines directly above the current line.
+  std::vector<std::string> pending;
+  // Byte ranges [start, end) in text of the lines that accept kStorageRule.
+  std::vector<std::pair<size_t, size_t>> storage_allowed;
+  // The line ends are kept so that the sizes add up to byte offsets; strip removes them.
+  for (const std::string& line : py::splitlines(text, true)) {
     ++lnum;
+    const size_t line_start = offset;
+    offset += line.size();
     const std::string stripped = py::strip(line);
+    std::vector<std::string> allowed = allowed_rules(stripped);
+    allowed.insert(allowed.end(), pending.begin(), pending.end());
+    // Only a line that is all comment passes its codes on to the next one.
+    if (is_comment_line(stripped)) {
+      pending = allowed;
+    } else {
+      pending.clear();
+    }
+    if (contains(allowed, kStorageRule)) storage_allowed.emplace_back(line_start, offset);
     bool has_marker = false;
     for (std::string_view marker : kSizeMarkers) {
       if (stripped.find(marker) != std::string::npos) {
@@ -84,11 +132,11 @@
         break;
       }
     }
-    if (!has_marker) continue;
+    if (!has_marker || contains(allowed, kInstanceRule)) continue;
     const std::string lowered = py::lower(stripped);
     for (std::string_view kw : kExpensiveInstanceKeywords) {
       if (lowered.find(py::lower(kw)) == std::string::npos) continue;
-      result.push_back({filepath, lnum, "EXPENSIVE_INSTANCE_TYPE", "HIGH",
+      result.push_back({filepath, lnum, kInstanceRule, "HIGH",
                         "GPU/memory-optimised instance type detected ('" + std::string(kw) +
                             "'). Confirm this is intentional — these are 5-100x more expensive than "
                             "standard types.",
@@ -111,11 +159,17 @@
                       "acl = \"public-read\""});
   }
   // Each allocated_storage match is judged on its own, and each one above 1000 adds its own
-  // warning. The message shows the number as ASCII digits from decimal_text.
+  // warning, unless the line it starts on accepts kStorageRule. The message shows the number as
+  // ASCII digits from decimal_text.
   allocated_storage.for_each(text, [&](const re::Match& m) {
+    const size_t at = m.start();
+    const bool accepted =
+        std::any_of(storage_allowed.begin(), storage_allowed.end(),
+                    [at](const auto& range) { return range.first <= at && at < range.second; });
+    if (accepted) return true;
     const std::string number = decimal_text(m.group(1));
     if (greater_than_1000(number)) {
-      result.push_back({filepath, 1, "OVER_PROVISIONED_STORAGE", "MEDIUM",
+      result.push_back({filepath, 1, kStorageRule, "MEDIUM",
                         "allocated_storage = " + number +
                             "GB detected. Over-provisioning storage wastes cost; prefer auto-scaling "
                             "storage options.",
